A dictionary that outgrows 67108879 buckets moves on to tables whose bucket array needs 4 GiB or more, although the collector keeps array sizes in 32 bits. Such a dictionary should stay at 67108879 buckets and let its chains get longer, so that large maps remain sound.

kDictionarySizes ends with 268435459 and 1073741827. A bucket is a managed pointer, and a pointer_base takes 16 bytes: a 64-bit slot and a target. The managed heap's object_size computes an array's size in std::uint32_t, so a bucket array must stay below 4 GiB. The last two table entries ignore that limit.

At 67108879 buckets the threshold is 50331659, and reaching it makes Rehash ask for the next size. Today that size is 268435459, whose buckets take 4294967344 bytes. That is 48 more than 2^32, so in 32 bits the size wraps to about 48 bytes. The collector would then probably misjudge the block, unless the arena refuses the request first. A refusal is no better: Add has already linked the new cell when Rehash throws, and later insertions would run into the same failure. If the list ends at 67108879, the bucket array is 1073742064 bytes, which fits, and asking for a larger size yields 0. Rehash already treats 0 as "keep the current table", so insertion carries on with longer chains.

I prefer shortening the list to adding a size check in next_dictionary_size, because a size that can never be used has no reason to be listed. The limit is not obvious from the numbers, however, so a static_assert should tie the last entry to sizeof(pointer_base). The comparison is strict because gcnew_array registers a pointer array with one byte more than its elements. The smaller sizes and their order stay as they are, so dictionaries below this limit grow exactly as before.

The comment on dictionary_threshold also has to change. It justifies the widening by saying that the largest size times 3 overflows an int, but 67108879 times 3 is 201326637, which fits. I keep the long long arithmetic, since the function accepts any int and the results do not change: 257 still gives 192. A test should pin that next_dictionary_size returns 67108879 for 16777259 and 0 for 67108879. It can do so without building a huge table.

@@ -65,9 +65,17 @@
 
 namespace {
 // These are ascending bucket counts, each about four times the previous one. Past the last one,
-// Rehash keeps the current table.
+// Rehash keeps the current table and the chains get longer. The list ends where it does because
+// the collector computes an array's size in 32 bits: four times as many buckets would need more
+// than 4 GiB.
 constexpr int kDictionarySizes[] = {257,      1031,     4099,      16411,     65537,     262147,
-                                    1048583,  4194319,  16777259,  67108879,  268435459, 1073741827};
+                                    1048583,  4194319,  16777259,  67108879};
+
+// Every bucket is one managed pointer. The comparison is strict because a pointer array is
+// registered with one byte more than its elements take.
+constexpr std::uint64_t kLargestTableBytes =
+    static_cast<std::uint64_t>(kDictionarySizes[std::size(kDictionarySizes) - 1]) * sizeof(pointer_base);
+static_assert(kLargestTableBytes < UINT32_MAX, "the largest bucket array must have a 32-bit size");
 }
 
 // The dictionary's starting capacity of 101 gives 257 buckets.
@@ -77,8 +85,8 @@
     return 0;
 }
 
-// The sum is widened first because the largest size times 3 overflows an int. For example, 257
-// gives 771/4, truncated to 192.
+// The product is widened so that it cannot overflow for any int bucket count, although the largest
+// listed size times 3 would still fit an int. For example, 257 gives 771/4, truncated to 192.
 int dictionary_threshold(int buckets) { return static_cast<int>(static_cast<long long>(buckets) * 3 / 4); }
 
 void throw_key_already_exists() { throw System::Collections::EKeyAlreadyExists(); }
